The animated GIF benchmark reports only times. The giflib peer encodes the frames taken from our own exported file, so if the export starts writing larger rectangles than the change between pages needs, both sides slow down together and the ratio does not reveal it. A faster encoder that compresses worse goes unnoticed too. Below the table, please print both file sizes with their ratio when both benchmarks have written their files. Also print the average area of the frames after the first against the smallest area that could hold the change. Existing figures and the goal row should stay as they are.

The benchmark compares our export with giflib on time alone. The comment at the top says that the peer encodes the same index frames, taken from the exported file before timing. That makes the comparison fair for LZW and file work, but it also means that the peer inherits every decision the export made about which part of each page to write.

That inheritance is the weak spot. Suppose the export began to write whole pages instead of changed rectangles. Our encoding would take longer, but giflib would be handed the same whole pages and would take longer as well. The ratio could even improve. With invented numbers, 100 ms of fixed work plus 100 ms of encoding against a peer at 100 ms gives 2.00, while the same fixed work plus 200 ms of encoding against 200 ms gives 1.50. The export would be worse and the ratio would look better.

The second blind spot is compression. An LZW encoder can be made quicker by searching or reusing its table less well, and the price is a larger file. `BM_SaveAnimatedGif` checks only that `Export` answers true, and the giflib loop closes its file without looking at what it holds, so neither says anything about size.

Two figures cover this. The first is the size of our file against giflib's, which is meaningful because both hold the same frames. The second is the mean area of the frames after the first against the smallest possible one, which judges the rectangles without reference to the peer. Neither figure replaces the other: oversized rectangles enlarge both files, so the size ratio alone would miss them.

The smallest area follows from how the pages are painted. `PaintGifPage` puts the square at `page * 9` and `page * 7`, so between neighbouring pages it moves 9 pixels right and 7 down. The rectangle that holds the old and the new square is 96 + 9 by 96 + 7, that is 105 by 103, or 10815 pixels. I give the two steps names, `kStepX` and `kStepY`, and use them both in the painting and in the derived figure, so that the two cannot drift apart.

That calculation holds only while the modulo never takes the square back to the edge. The last page is number 59, which gives 531 against a limit of 928 across and 413 against a limit of 672 down, so no wrap occurs today. I state this as a `static_assert`, because someone who raises the page count or the step would otherwise get a wrong minimum without any warning. The painted pictures are the same as before, since the named steps hold the same values.

The mean area is best measured in the giflib benchmark, because that one already has the export decoded into `SavedImages`. Decoding the file again in the other benchmark would be extra work for the same answer. The measurement sits before the timing loop, so it does not enter the times. It is taken only when the frame count is the expected one, which also keeps the division by `ImageCount - 1` away from zero.

For the sizes I read the finished file with `std::filesystem::file_size` after each timing loop. The overload with an `error_code` suits this, since a failed size query should leave the figure out and not end the program with an exception after minutes of benchmarking. Reading after the loop also keeps the query out of the measured time.

A file of the same name may remain in the temporary folder from an earlier run, so the existence of a file proves nothing. I therefore keep a `written` flag in both benchmarks. It starts false and takes the answer of `Export` on our side and the result of `EGifCloseFile` on giflib's side. If giflib cannot open its file in a later iteration, the flag goes back to false before the loop is left. A benchmark that is skipped for a wrong frame count never enters its loop, and so it records no size.

The results have to travel from the benchmark functions to the end of `main`. The shared reporter keeps real and CPU times by name and nothing else, so user counters would not reach the lines below the table without changing a header that the other benchmark programs use. Counters would also alter the table itself. A small structure of optional values in this program, `FileFigures`, is enough, and an empty optional means that the figure was not obtained.

With the present code, an export that writes 105 by 103 rectangles and one that writes all 1024 by 768 pixels each time both end in nothing but times and ratios. With the new lines, the first prints 10815 pixels on average and 1.00 times the smallest rectangle. The second prints 786432 pixels and 72.72 times, which nobody can overlook. Likewise, files of 307200 and 204800 bytes print as 300.0 KiB and 200.0 KiB with a ratio of 1.50.

When the command line selects only some of the benchmarks, the output should still make sense. The size line needs both files and is left out unless both were written. The area line needs only the giflib benchmark, which makes its own export first, so it appears even when our timing is not selected. This matches how the existing lines depend on the benchmarks that ran.

I add no goal row for either figure. There is no agreed limit for file size or rectangle area, and a row that says met or not met would have to invent one. The new lines are printed between the CPU line and the animated GIF line, and both of those keep their text and their conditions.

There is no unit test for a benchmark program, so the check is to run it. A full run should show both new lines, and a run filtered to our export alone should show neither. The area factor should not fall below 1.00, because a single rectangle smaller than 10815 pixels could not hold the change between two pages. I expect it to be about 1.00 if the export cuts its rectangles tightly, but that still has to be confirmed by running it.

@@ -5,14 +5,22 @@
 // from the exported file before timing) into a file of its own, the LZW
 // and file work any GIF writer pays, without rendering, comparing or
 // colour mapping. Ours includes all three.
+//
+// The peer encodes whatever rectangles the export chose, so rectangles larger
+// than the change slow both sides and the ratio does not show it. The sizes
+// of the two files and the mean area of the frames after the first, printed
+// below the table, tell what the times leave out.
 
 #include <benchmark/benchmark.h>
 #include <gif_lib.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "BenchSupport.h"
@@ -28,13 +36,20 @@
 constexpr int kHeight = 768;
 constexpr int kChangedFrames = 59;
 constexpr int kSquare = 96;
+// How far the square moves from one page to the next.
+constexpr int kStepX = 9;
+constexpr int kStepY = 7;
+// The smallest rectangle that holds the change between two pages: the square
+// where it was and where it is. True while the square never wraps round.
+constexpr int kLeastChangedPixels = (kSquare + kStepX) * (kSquare + kStepY);
+static_assert(kChangedFrames * kStepX < kWidth - kSquare && kChangedFrames * kStepY < kHeight - kSquare);
 
 // Each page a moving square over stripes.
 void PaintGifPage(TImg& picture, int page) {
   for (int y = 0; y < kHeight; ++y)
     for (int x = 0; x < kWidth; ++x)
       picture.Pixels[y * kWidth + x] = 0xFF000000u | static_cast<std::uint32_t>(((x / 16 + y / 16) & 1) ? 0xE0E0F0 : 0x304060);
-  const int left = (page * 9) % (kWidth - kSquare), top = (page * 7) % (kHeight - kSquare);
+  const int left = (page * kStepX) % (kWidth - kSquare), top = (page * kStepY) % (kHeight - kSquare);
   for (int y = top; y < top + kSquare; ++y)
     for (int x = left; x < left + kSquare; ++x) picture.Pixels[y * kWidth + x] = 0xFFD02020u + static_cast<std::uint32_t>(page);
 }
@@ -50,14 +65,44 @@
   }
 };
 
+// What the benchmarks wrote, for the lines below the table; a figure is
+// empty until its benchmark has obtained it.
+struct TFileFigures {
+  std::optional<double> ExportBytes;
+  std::optional<double> PeerBytes;
+  std::optional<double> ChangedPixels;  // mean area of the export's frames after the first
+};
+TFileFigures FileFigures;
+
+// The size of a file in bytes, none when it cannot be had.
+std::optional<double> SizeOf(const std::string& path) {
+  std::error_code failed;
+  const std::uintmax_t bytes = std::filesystem::file_size(path, failed);
+  if (failed) return std::nullopt;
+  return static_cast<double>(bytes);
+}
+
+// The mean area of the frames after the first; gif has at least two.
+double MeanChangedPixels(const GifFileType& gif) {
+  double pixels = 0;
+  for (int i = 1; i < gif.ImageCount; ++i) {
+    const GifImageDesc& d = gif.SavedImages[i].ImageDesc;
+    pixels += static_cast<double>(d.Width) * d.Height;
+  }
+  return pixels / (gif.ImageCount - 1);
+}
+
 void BM_SaveAnimatedGif(benchmark::State& state) {
   const std::string path = TempFile("tarmola_bench_export.gif");
+  bool written = false;
   for (auto _ : state) {
-    if (!MadeOnce<TExportWorld>().Export(path)) {
+    written = MadeOnce<TExportWorld>().Export(path);
+    if (!written) {
       state.SkipWithError("the export wrote no file");
       break;
     }
   }
+  if (written) FileFigures.ExportBytes = SizeOf(path);
 }
 
 void BM_GiflibEncodeSameFrames(benchmark::State& state) {
@@ -73,11 +118,16 @@
     if (in) DGifCloseFile(in, &error);
     return;
   }
-  if (in->ImageCount != kChangedFrames + 1) state.SkipWithError("the export has another number of frames");
+  if (in->ImageCount != kChangedFrames + 1)
+    state.SkipWithError("the export has another number of frames");
+  else
+    FileFigures.ChangedPixels = MeanChangedPixels(*in);
   const std::string path = TempFile("tarmola_bench_export_peer.gif");
+  bool written = false;
   for (auto _ : state) {
     GifFileType* out = EGifOpenFileName(path.c_str(), false, &error);
     if (!out) {
+      written = false;
       state.SkipWithError("giflib could not create its file");
       break;
     }
@@ -94,9 +144,22 @@
       EGifPutImageDesc(out, d.Left, d.Top, d.Width, d.Height, false, nullptr);
       for (int row = 0; row < d.Height; ++row) EGifPutLine(out, image.RasterBits + static_cast<std::size_t>(row) * d.Width, d.Width);
     }
-    EGifCloseFile(out, &error);
-  }
+    written = EGifCloseFile(out, &error) == GIF_OK;
+  }
+  if (written) FileFigures.PeerBytes = SizeOf(path);
   DGifCloseFile(in, &error);
+}
+
+// Whether the export's file is as small as giflib's, and whether its
+// rectangles are as small as the change between the pages.
+void PrintFileFigures() {
+  const auto& [ours, peer, changed] = FileFigures;
+  if (ours && peer)
+    std::printf("file size: export %s, giflib %s, ratio %.2f\n", Figure(*ours / 1024, 1, "KiB").c_str(),
+                Figure(*peer / 1024, 1, "KiB").c_str(), *ours / *peer);
+  if (changed)
+    std::printf("frames after the first: %.0f pixels on average, %.2f x the smallest changed rectangle (%d)\n",
+                *changed, *changed / kLeastChangedPixels, kLeastChangedPixels);
 }
 
 }  // namespace
@@ -126,6 +189,7 @@
     if (cpu && drawn)
       std::printf("CPU time: export %.1f ms, giflib %.1f ms, ratio %.2f; drawing every page once %.1f ms (%.2f x giflib)\n",
                   cpu->Ours, cpu->Peer, cpu->Ratio(), *drawn, *drawn / cpu->Peer);
+    PrintFileFigures();
     if (const auto gif = reporter.Against("BM_SaveAnimatedGif", "BM_GiflibEncodeSameFrames")) {
       std::printf("animated GIF of a 1024 x 768 board of 60 pages: %.1f ms, giflib encoding the same frames %.1f ms, "
                   "ratio %.2f, load %s\n",
